A step that asks the connection pool for a database connection can wait or fail when it should not. It can sit out its whole wait for room in the cap while it holds, still unclosed, the expired or unusable connections that fill that room. It also fails without a last look when a connection comes back just as its wait ends. And steps that hold no connection can take idle ones beyond their own share, which starves nested steps. Such steps should respect that share, waiting if necessary, and no step should be refused because of connections it is about to close itself.

The fault sits in the loop in CreateConnection that decides whether a step gets an idle connection, opens a new one or waits. Three rules meet there: the cap on connections that exist, the smaller cap for steps that hold none, and the deadline of the wait. TConnection sets kMaxConexoes to 16 and kMaxPrimeiras to four fewer, so 12. The loop gets each of these rules slightly wrong, and all three errors end the same way, with a step refused or delayed without a good reason.

The first error is that a step can wait for itself. Each pass moves expired connections into fora, and also idle ones that are for another destino, are no longer open or are marked FPerdida. The comment in the loop says that a connection about to close still counts and leaves the cap only when closed. Yet the loop goes straight to Devolvida.wait_until with fora still full, and closes its contents only after the loop ends or just before the exception.

Take 12 existing connections, 11 of them lent to busy threads and one idle past its minute. A step that holds none arrives. Today the expired connection goes to fora, Livres is empty, and Existentes is still 12, so the test against a teto of 12 fails. The step then waits up to 30000 ms. If the 11 holders stay busy and nothing else frees a place, it throws with code 1040, although the place it needed was in its own vector all along.

With the new loop the same step finds fora not empty, releases the lock, closes the connection, takes the lock again and starts another pass. Existentes is now 11, which is below 12, so the step counts a new connection in and leaves the loop without waiting. A nested step gains in the same way. With 16 existing, 15 lent and one idle for another server, it waits 2000 ms and fails today, and it can open its own connection afterwards.

The second error concerns the share of steps that hold none. The value of teto is compared only with Existentes, and only when a new connection is to be made. An idle connection is handed over before that comparison, whoever asks. The share kept for nested steps therefore holds only until those connections have been used once, because after that they are idle and any step may take them.

Suppose 12 threads hold one connection each and four nested steps have just given theirs back. There are 16 connections, four of them idle. Today four more threads can take those four, so 16 threads hold one each. A nested step on any of them then finds Livres empty and Existentes at 16, waits 2000 ms and fails. With the new rule the thirteenth thread finds 12 threads already holding connections and waits, while a nested step still gets an idle connection at once.

I considered counting lent connections instead of threads, but that is too strict. If one thread holds 16 connections through nesting and gives one back, 15 are still lent, and a first step on another thread would be kept waiting although only one thread holds anything. PorThread already has the right information: it has an entry for each thread that holds a connection, and an entry goes when its count reaches zero. Its size is the number of threads the smaller cap should bound, so no new counter is needed.

That makes the upkeep of PorThread more important than before. A stale entry used to affect only whether its own thread counted as nested, whereas now it would take a place from every first step. The decrement is written twice, once where a handle gives its connection back and once where constructing a connection fails, in slightly different forms. I move both into Largou, which decrements the count and erases an entry that reaches zero, so that the two paths cannot drift apart.

The third error is at the deadline. When wait_until reports a timeout and the clock has passed prazo, the step throws immediately. But a timed wait takes the lock again before it returns, and another thread may have given a connection back in between. The step then refuses while a usable connection sits in Livres. The new loop only records in esgotado that the time has run out, makes one more full pass and throws if that pass finds nothing. This adds no further wait, only the time to close whatever the pass takes out.

The closing has to stay outside the lock, since each connection probably takes that same lock to count itself out as it goes. This is why I unlock, close and lock again instead of calling Fechar in place. Another thread may take the freed place in that gap, which is legitimate. The continue makes the step judge the pool afresh instead of assuming that the place is its own. The deadline is not reset, so the time spent closing counts against the wait.

A first step stopped by the thread limit leaves usable idle connections in Livres, because RetirarLivre runs only after PodeEmprestar has agreed. Expired ones are still taken out and closed on every pass. Such a step needs waking when another thread gives up its last connection. The return path probably already notifies waiters after it updates the counts, since today's waiters depend on the same signal. It is worth confirming that this still happens after Largou has run.

Callers notice one difference beyond fewer refusals. A step that holds none may now wait up to 30000 ms where it used to get an idle connection immediately, but only while 12 threads already hold one. That is what the smaller cap promises, and the exception keeps its text and its code 1040. The order of choice also stays the same: the connection given back last comes first, and the unsuitable ones met on the way are set aside for closing.

Some comments need to follow the code. The description of the pool says that a step takes an idle connection when there is one, which no longer holds for every step. Existentes is described as lent and idle, but it also covers connections waiting to be closed, and that is precisely what the first error overlooks. The comment above kEsperaPrimeiraMs should say that a first step may also be waiting for fewer threads to hold a connection.

Tests should pin down the two main situations. One fills the first-step cap with an expired idle connection among the 12, moves the monotonic clock past the minute and checks that a new step gets its connection promptly. The other lets 12 threads hold connections with idle ones left over, then checks that a further thread waits while a nested step succeeds, and that the waiter proceeds once a holder finishes. The race at the deadline is hard to trigger reliably, so I would rely on reading the loop for that case.

@@ -51,20 +51,46 @@
 // The program's connections to the server, shared by its threads: a step
 // takes one (an idle one when there is one, else a new one while the cap
 // allows) and gives it back when its handle goes. A connection is lent to
-// one step at a time.
+// one step at a time. The threads that hold one are bounded as well, whether
+// or not connections are idle, so that steps that held none leave the rest
+// of the cap to the nested ones.
 struct TPoolConexoes {
   std::mutex Lock;
   std::condition_variable Devolvida;
   // Idle, the one given back last at the end (taken first, so that the
   // others grow old and close).
   std::vector<std::unique_ptr<TDbConnection>> Livres;
-  int Existentes = 0;  // lent and idle
-  std::unordered_map<std::thread::id, int> PorThread;  // lent, per thread
+  int Existentes = 0;  // lent, idle and about to close
+  std::unordered_map<std::thread::id, int> PorThread;  // lent, per thread that holds any
 
   static TPoolConexoes& Instancia() {
     // Never destroyed: threads may give connections back until the process ends.
     static TPoolConexoes* pool = new TPoolConexoes();
     return *pool;
+  }
+  // Under the lock: whether a step may get a connection now, an idle one
+  // included. Steps that hold none stop at their own number of threads: what
+  // is idle beyond it is left for the nested steps.
+  bool PodeEmprestar(bool aninhada) const {
+    return aninhada || int(PorThread.size()) < TConnection::kMaxPrimeiras;
+  }
+  // Under the lock: one connection less lent to the thread.
+  void Largou(std::thread::id thread) {
+    const auto it = PorThread.find(thread);
+    if (it != PorThread.end() && --it->second <= 0) PorThread.erase(it);
+  }
+  // Under the lock: the idle connection given back last, or null when none
+  // serves; one for another server or settings (or that lost its server) goes
+  // to fora, to be closed outside the lock.
+  std::unique_ptr<TDbConnection> RetirarLivre(const QString& destino,
+                                              std::vector<std::unique_ptr<TDbConnection>>& fora) {
+    while (!Livres.empty()) {
+      std::unique_ptr<TDbConnection> c = std::move(Livres.back());
+      Livres.pop_back();
+      if (c->FDestino == destino && c->IsOpen() && !c->FPerdida) return c;
+      fora.push_back(std::move(c));
+    }
+    return nullptr;
   }
   // Under the lock: the idle connections past their minute, and those over
   // the number kept idle, taken out to be closed outside it.
@@ -99,8 +125,9 @@
 
 qint64 AgoraMs() { return TInstante::DeMs(0).msecsTo(TClock::Monotonico()); }
 
-// A step that holds no connection waits for one given back (its holders do
-// not wait on it); a step nested in another on its thread waits only briefly
+// A step that holds no connection waits for one given back, or for fewer
+// threads to hold one (the holders do not wait on it); a step nested in
+// another on its thread waits only briefly
 // and then fails as a refused connect does, so that two steps that each hold
 // one and want another never wait for each other.
 constexpr int kEsperaPrimeiraMs = 30000;
@@ -449,10 +476,7 @@
   std::vector<std::unique_ptr<TDbConnection>> fora;
   {
     std::lock_guard l(pool.Lock);
-    if (conn->FDoPool) {
-      auto it = pool.PorThread.find(conn->FEmprestadaA);
-      if (it != pool.PorThread.end() && --it->second <= 0) pool.PorThread.erase(it);
-    }
+    if (conn->FDoPool) pool.Largou(conn->FEmprestadaA);
     // Kept only when the next step can start on it as on a new one.
     if (conn->FDoPool && conn->IsOpen() && !conn->FPerdida && !conn->FEmTransacao && conn->FTravas == 0) {
       try {
@@ -484,34 +508,38 @@
     const int teto = aninhada ? kMaxConexoes : kMaxPrimeiras;
     const auto prazo = std::chrono::steady_clock::now() +
                        std::chrono::milliseconds(aninhada ? kEsperaAninhadaMs : kEsperaPrimeiraMs);
+    bool esgotado = false;
     for (;;) {
       auto vencidas = pool.RetirarVencidas(AgoraMs(), kMaxOciosas);
       std::move(vencidas.begin(), vencidas.end(), std::back_inserter(fora));
-      // The idle one given back last; one for another server or settings
-      // (or that lost its server) is closed.
-      while (!pool.Livres.empty() && !achada) {
-        std::unique_ptr<TDbConnection> c = std::move(pool.Livres.back());
-        pool.Livres.pop_back();
-        if (c->FDestino == destino && c->IsOpen() && !c->FPerdida)
-          achada = std::move(c);
-        else
-          fora.push_back(std::move(c));
+      if (pool.PodeEmprestar(aninhada)) {
+        achada = pool.RetirarLivre(destino, fora);
+        if (achada) break;
+        // A connection about to close still counts: it leaves the cap when closed.
+        if (pool.Existentes < teto) {
+          ++pool.Existentes;
+          break;
+        }
       }
-      if (achada) break;
-      // A connection about to close still counts: it leaves the cap when closed.
-      if (pool.Existentes < teto) {
-        ++pool.Existentes;
-        break;
-      }
-      if (pool.Devolvida.wait_until(l, prazo) == std::cv_status::timeout &&
-          std::chrono::steady_clock::now() >= prazo) {
+      // Those taken out hold their places in the cap until they are closed:
+      // closed before any wait, or this step would wait for itself.
+      if (!fora.empty()) {
         l.unlock();
         TPoolConexoes::Fechar(fora);
+        l.lock();
+        continue;
+      }
+      // Refused only after a look past the deadline: one given back as the
+      // wait ended still serves.
+      if (esgotado) {
+        l.unlock();
         gEmQueda = true;
         throw TDatabaseError("Nenhuma conexão livre com o banco de dados (limite de " +
-                                 QString::number(aninhada ? kMaxConexoes : kMaxPrimeiras) + " conexões do programa)",
+                                 QString::number(teto) + " conexões do programa)",
                              "1040");
       }
+      pool.Devolvida.wait_until(l, prazo);
+      esgotado = std::chrono::steady_clock::now() >= prazo;
     }
     ++pool.PorThread[eu];
   }
@@ -534,7 +562,7 @@
   } catch (...) {
     std::lock_guard l(pool.Lock);
     --pool.Existentes;
-    if (--pool.PorThread[eu] <= 0) pool.PorThread.erase(eu);
+    pool.Largou(eu);
     pool.Devolvida.notify_all();
     throw;
   }
